The options window's save tests mostly check whether a close replaced score.bin. They never read a ranked run or a flag back from the file, so a close that wrote the settings and dropped the rankings would pass. They also stop at the first refused close, and never check a close written during play against the last resort. Cover what score.bin holds after a close, rankings and flags included. Cover what follows a refusal, up to the load that ends it. Cover the shutdown's save and the last resort after a close. Keep every existing check.

The weakness is in what these tests observe. Written compares the file's last write time with the aged one, so it says that a save replaced the file, not what the save put there. In OnlyAClosingAfterAChangeWrites, a run of 5000 points is ranked and the close must write, but the 5000 is never looked for afterwards. The same holds for flags[7] and flags[8], which are set and then checked only through the write time.

That matters because a close saves more than the window shows. The store keeps the ranking tables, the player settings, some project options and the global flag block in one file, so each close that writes rewrites all of them. If the write triggered by a volume change carried cleared rankings, the player would lose their scores by adjusting the sound. The present checks on VolSe, CrtEffect and TYPEPAD would still pass.

To detect such a loss, the earlier run must leave something to lose. At present it leaves a volume of 10 and a replay folder, and its table holds only cleared rows. I have it rank a run of 3000 points and set flag 3 before it saves. The project's default score for a cleared row is 1000, so 3000 takes the first row. Every test in the fixture then starts from a file with a recognisable ranking and a recognisable flag.

Reading back goes through OtherRun, which already loads the same folder with its own project, settings and flags. I give it two small readers, ScoreAt for a row of table 0 and FlagSet for a flag. Comparing file bytes would be an alternative, but it would tie the tests to the container's encoding and would not say which value is wrong. Another run's view is also exactly what the player gets at the next start.

In the closing table, each case now also expects 3000 in the first row and flag 3 set at the next start. Take the first case, Decide with the volume at 30. The present lines check 30, 0 and 0 for the volume, the CRT effect and the pad type. With the new lines the case checks those three and the two values the window never touched. A file with the right volume and an empty table passes now and fails then.

I also add two cases in which the kinds of edit meet. Both change the pad type, the CRT box and the volume in one opening. Decide should give 30, 1, 1 and Cancel should give 10, 1, 1, because Cancel drops only the Base page's volume. The existing cases change one thing each, so they cannot show that dropping the volume leaves the at-once changes alone. The volume is set last, so that no handler of the other controls can come after it.

I do not add a mixed case for Reset. Its present row shows the volume going to the project's 55, but what it does to a CRT box or pad type changed just before would be an inference. The row does gain the ranking and flag checks, and those follow from what a save holds whatever the defaults are.

In the change-detection test, I read the file after the two closes that write. After the ranked run, the first row must be 5000. After flag 8, the next run must find 5000, then 3000 below it, flags 7, 8 and 3 set, and the volume still 10. The second row shows that the new run moved the older one down instead of replacing the table. Ranking moves into RankFirst, which keeps the assertion that the run ranked and adds that its position is 0. It is called under ASSERT_NO_FATAL_FAILURE, so a failed ranking still stops the test.

The refusal test ends at the first TakeSaveFailure. I want three more facts there. The failure is reported once, so a second call gives false. The setting of 30 stays in this run although the file did not take it. A later Cancel that changes nothing more must still try again and be refused again, because the store compares with the last file read or written and the refused save was neither. If a refusal counted as written, that second close would stay silent.

The refusal must also end. For the file not read yet, a load is enough. For the damaged one, the obstacle is the copy that already has the highest number, so I remove that copy and load again. FileKept must then be false, and DamagedFileKept must be true in the damaged case only. I use 40 for the next Decide, not 30. In the damaged case no file sets the volume back, so 30 would be no change since the load and the close would rightly write nothing. With 40 both cases have to write, and another run must read 40.

The shutdown test already shows that a close after Close on the snapshot leaves the file alone and that WriteFallback then writes 30. I extend it by one step. After the last resort has run, the file is aged again and Decide is pressed with 40. The file must not be written, and the next run must still read 30. I make no claim about TakeSaveFailure there, because the point is the file and the process is ending anyway.

The other way a shutdown goes deserves its own test: the shutdown's save does come. Decide with 30 leaves the file alone, the game then sets flag 7 and ranks 5000, and DebugSave writes. The next run must find all three, which shows that a deferred close neither gets lost nor freezes the file at its own moment. WriteFallback must then answer Skipped, because the shutdown's save is in the file.

The last new test covers the statement at the top of the file that a close never stands for the shutdown's save. A Decide during play really writes, so it is the case where a mistake in the bookkeeping would show. The snapshot is closed afterwards, and WriteFallback must still answer Written and replace the aged file. If the close had counted as the shutdown's save, the answer would be Skipped and a later change could be lost.

Pressing Decide with a volume is repeated in these sequences, so the fixture gets a Decide helper that applies the value and presses the button. The closing table keeps its own edit functions, since its cases differ in exactly that part. I include cstddef and cstdint because the new constants and helpers use their types. All of this stays inside the tests, and every expectation rests on what the store and the snapshot already promise.

@@ -1,10 +1,13 @@
 // The options window's settings reach score.bin when the window closes, not only at the end: a
 // process killed (or whose display is lost) after Decide starts again with them. A close writes
 // only what changed since the file was read or written, through the refusals of every save, and
-// never stands for the shutdown's save.
+// never stands for the shutdown's save. What it writes is all score.bin holds, the rankings and
+// the flags too, and what it may not write yet is not lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,9 @@
 
 constexpr const char* kTitle = "Test Game";
 constexpr const char* kSaveFolder = "savedata";
+// What the earlier run left beside its settings: its best run, above the cleared rows, and a flag.
+constexpr std::int32_t kEarlierBest = 3000;
+constexpr std::size_t kEarlierFlag = 3;
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,10 +52,22 @@
         project.SAVEFOLDER = kSaveFolder;
         score.DebugLoad();
     }
+    // The score in a row of table 0.
+    std::int32_t ScoreAt(std::size_t row) const { return score.Ranking(0)[row].SCORE; }
+    bool FlagSet(std::size_t n) const { return flags[n] == 1; }
 };
 
+// Ranks a finished run of this many points, which must come first in table 0.
+void RankFirst(ZT_SCORE& score, std::int32_t points) {
+    ZT_SCORE_ENTRY run;
+    run.SCORE = points;
+    std::int32_t position = -1;
+    ASSERT_TRUE(score.Insert(0, run, position));
+    ASSERT_EQ(position, 0);
+}
+
 // A play form on the desktop with the shell's host, whose store keeps the form's settings; an
-// earlier run left score.bin with the sound effects at 10.
+// earlier run left score.bin with the sound effects at 10, a ranked run and a flag.
 class OptionsSave : public test::OptionsWindowFixture {
 protected:
     void SetUp() override {
@@ -71,6 +89,8 @@
         OtherRun earlier;
         earlier.settings.VolSe = 10;
         earlier.project.REPLAYPATH = "replays";
+        earlier.flags[kEarlierFlag] = 1;
+        ASSERT_NO_FATAL_FAILURE(RankFirst(earlier.score, kEarlierBest));
         ASSERT_TRUE(earlier.score.DebugSave());
     }
     // The file's time set back a day; Written tells whether a save replaced the file since.
@@ -79,6 +99,11 @@
         aged = fs::last_write_time(path);
     }
     bool Written() const { return fs::last_write_time(path) != aged; }
+    // Opens the window, sets the sound effects' volume and presses Decide.
+    void Decide(hvn::int32 volSe) {
+        Open()->EffectVolume.Apply(volSe);
+        Press(UEXEC2::CloseApplyButton);
+    }
 
     ZT_GLOBAL_FLAGS flags{};
     ZT_TRACE trace;
@@ -109,6 +134,22 @@
          UEXEC2::CloseButtonId, 10, 1, 0},
         {"Cancel keeps the pad type", [](UCONFIG* w) { w->PadType->SetItemIndex(1); }, UEXEC2::CloseButtonId, 10, 0,
          1},
+        {"Decide keeps all three",
+         [](UCONFIG* w) {
+             w->PadType->SetItemIndex(1);
+             w->CrtBox->SetChecked(1);
+             w->CrtBox->CheckEvent.Fire(w->CrtBox);
+             w->EffectVolume.Apply(30);
+         },
+         UEXEC2::CloseApplyButton, 30, 1, 1},
+        {"Cancel drops only the Base page of the three",
+         [](UCONFIG* w) {
+             w->PadType->SetItemIndex(1);
+             w->CrtBox->SetChecked(1);
+             w->CrtBox->CheckEvent.Fire(w->CrtBox);
+             w->EffectVolume.Apply(30);
+         },
+         UEXEC2::CloseButtonId, 10, 1, 1},
         {"Reset", [](UCONFIG* w) { w->EffectVolume.Apply(30); }, UEXEC2::ResetButton, 55, 0, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +164,9 @@
         EXPECT_EQ(next.settings.VolSe, c.volSe);
         EXPECT_EQ(next.settings.CrtEffect, c.crtEffect);
         EXPECT_EQ(next.project.TYPEPAD, c.typePad);
+        // What the window does not show goes along unchanged.
+        EXPECT_EQ(next.ScoreAt(0), kEarlierBest);
+        EXPECT_TRUE(next.FlagSet(kEarlierFlag));
         EXPECT_FALSE(host->TakeSaveFailure());
     }
 }
@@ -141,11 +185,9 @@
     EXPECT_FALSE(close(UEXEC2::CloseApplyButton)) << "nothing changed since the load";
     EXPECT_FALSE(close(UEXEC2::CloseButtonId)) << "nothing changed since the load";
 
-    ZT_SCORE_ENTRY run;
-    run.SCORE = 5000;
-    std::int32_t position = -1;
-    ASSERT_TRUE(score->Insert(0, run, position));
+    ASSERT_NO_FATAL_FAILURE(RankFirst(*score, 5000));
     EXPECT_TRUE(close(UEXEC2::CloseButtonId)) << "a ranked run not yet saved";
+    EXPECT_EQ(OtherRun().ScoreAt(0), 5000);
     EXPECT_FALSE(close(UEXEC2::CloseButtonId)) << "nothing changed since the last close";
 
     flags[7] = 1;
@@ -153,6 +195,13 @@
     EXPECT_FALSE(close(UEXEC2::CloseApplyButton)) << "nothing changed since the game's save";
     flags[8] = 1;
     EXPECT_TRUE(close(UEXEC2::CloseApplyButton)) << "a flag the game set";
+    const OtherRun next;
+    EXPECT_TRUE(next.FlagSet(7));
+    EXPECT_TRUE(next.FlagSet(8));
+    EXPECT_TRUE(next.FlagSet(kEarlierFlag));
+    EXPECT_EQ(next.ScoreAt(0), 5000);
+    EXPECT_EQ(next.ScoreAt(1), kEarlierBest);
+    EXPECT_EQ(next.settings.VolSe, 10);
     EXPECT_FALSE(host->TakeSaveFailure());
 }
 
@@ -179,10 +228,27 @@
             ZT_Shell().host = host.get();
         }
         const std::string before = FileBytes(path);
-        Open()->EffectVolume.Apply(30);
-        Press(UEXEC2::CloseApplyButton);
+        Decide(30);
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_TRUE(host->TakeSaveFailure());
+        EXPECT_FALSE(host->TakeSaveFailure()) << "one failure is reported once";
+
+        // This run keeps the setting, and it is still unsaved: a close that changes nothing more
+        // tries again.
+        EXPECT_EQ(Settings().VolSe, 30);
+        Open();
+        Press(UEXEC2::CloseButtonId);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(host->TakeSaveFailure());
+
+        // A load that reads the file, or can rename it aside, ends the refusal.
+        fs::remove(score->DamagedCopyPath(ZT_MAX_DAMAGED_NUMBER));
+        score->DebugLoad();
+        ASSERT_FALSE(score->FileKept());
+        EXPECT_EQ(score->DamagedFileKept(), c.damaged);
+        Decide(40);
+        EXPECT_FALSE(host->TakeSaveFailure());
+        EXPECT_EQ(OtherRun().settings.VolSe, 40);
     }
 }
 
@@ -193,12 +259,48 @@
     score->DebugLoad();
     score->Snapshot().Close();
     Age();
-    Open()->EffectVolume.Apply(30);
-    Press(UEXEC2::CloseApplyButton);
+    Decide(30);
     EXPECT_FALSE(Written());
     EXPECT_FALSE(host->TakeSaveFailure());
     EXPECT_EQ(score->Snapshot().WriteFallback(), ZT_SAVE_SNAPSHOT::FALLBACK::Written);
     EXPECT_EQ(OtherRun().settings.VolSe, 30);
+
+    // Once the last resort has run, a close writes nothing over it.
+    Age();
+    Decide(40);
+    EXPECT_FALSE(Written());
+    EXPECT_EQ(OtherRun().settings.VolSe, 30);
+}
+
+// The shutdown's save, when it comes, writes what a close left to it together with what the game
+// changed since; the last resort then has nothing to write.
+TEST_F(OptionsSave, TheShutdownsSaveWritesWhatAClosingLeftToIt) {
+    score->DebugLoad();
+    score->Snapshot().Close();
+    Age();
+    Decide(30);
+    EXPECT_FALSE(Written());
+    flags[7] = 1;
+    ASSERT_NO_FATAL_FAILURE(RankFirst(*score, 5000));
+    ASSERT_TRUE(score->DebugSave());
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(score->Snapshot().WriteFallback(), ZT_SAVE_SNAPSHOT::FALLBACK::Skipped);
+    const OtherRun next;
+    EXPECT_EQ(next.settings.VolSe, 30);
+    EXPECT_EQ(next.ScoreAt(0), 5000);
+    EXPECT_TRUE(next.FlagSet(7));
+}
+
+// A close written during play is not the shutdown's save: the last resort still writes after it.
+TEST_F(OptionsSave, AClosingDuringPlayLeavesTheLastResortItsSave) {
+    score->DebugLoad();
+    Decide(30);
+    ASSERT_EQ(OtherRun().settings.VolSe, 30);
+    score->Snapshot().Close();
+    Age();
+    EXPECT_EQ(score->Snapshot().WriteFallback(), ZT_SAVE_SNAPSHOT::FALLBACK::Written);
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(OtherRun().settings.VolSe, 30);
 }
 
 } // namespace zt_options_save_test
